Reading a file whole in the runtime closes its descriptor by hand, once after a failed read and once after the loop, and the failure path has to save errno around that close. If growing the text throws, neither close runs and the descriptor leaks. The read loop also mixes interrupted-read retries with end of file and real errors, and the wrapping of system error messages is repeated. Please simplify this so that the descriptor is released however the read ends and the loop reads plainly. Returned text and error messages must stay the same.

`read_file` opens a path, reserves space when `fstat` reports a regular file with a known size, and then reads in 64 KiB steps until `read` returns 0. The descriptor is a plain `int`, so each way out after the open has to remember to close it. There are two such closes today: one in the branch for a failed read and one after the loop. The failed-read branch also needs a local `error`, because `close` may overwrite errno before the message is built.

That arrangement has a gap as well as being repetitive. `text.reserve` and `text.append` both allocate, and either can throw `std::bad_alloc`. When that happens, control leaves the function without passing through either `::close(fd)`, so the descriptor stays open for the rest of the process. It is an unlikely event, but it follows directly from closing by hand, and adding a third manual close would only make the function harder to follow.

The natural fix is to let an object own the descriptor. I'll add a small `FileDescriptor` class in the anonymous namespace whose destructor closes the descriptor if it is not negative, and which cannot be copied, so two owners can never close the same number. A `try`/`catch` around the reads would also stop the leak, but it would keep the manual closes and add a third. Wrapping the file in `std::ifstream` would remove the descriptor altogether, but the comment above `read_file` explains why plain POSIX calls are used: every failure keeps its errno.

The order of events on a failed read deserves care. In `return os_failure(errno)`, errno is read and the message is built to initialise the return value, and only afterwards are the locals destroyed. The close in the destructor therefore comes too late to affect the message, and the saved `error` variable is no longer needed. I'll keep a comment there, because the reason has changed and the next reader will probably wonder about it. The failed open is safe too: the constructor only stores the number, so errno is still the one `open` set, and the destructor skips a negative descriptor.

The loop has a second source of noise. Its `if` chain treats an interrupted read as an implicit fourth case: when errno is `EINTR`, no branch is taken and the loop simply goes round again. I'll move that retry into a helper, `read_some`, which calls `::read` again while it returns a negative value with errno equal to `EINTR`. The loop is then left with three visible outcomes: an error returns, zero ends the loop, and a positive count is appended.

The third repetition is `std::unexpected(os_error_message(...))`, which is written out for the failed open, the failed read and the worker thread that cannot start in `build`. A one-line `os_failure` helper covers all three. It returns `std::unexpected<std::string>`, which converts both to the text result of `read_file` and to the `std::unique_ptr<Runtime>` result of `build`, so neither return type has to change. I leave the UTF-8 failure alone, because it carries a fixed text and no error number.

Take a directory such as `/tmp` as the first example. Today `open` succeeds, `read` returns -1 with errno 21, the number is copied into `error`, the descriptor is closed, and the caller gets "Is a directory (os error 21)". Afterwards, `read_some` returns -1 with the same errno 21, since that is not `EINTR`, the message is built from it, and the descriptor is closed as the function returns. The caller gets the same string.

A regular file of 100,000 bytes of valid text shows the successful path. If the reads fill the buffer where they can, both versions get 65,536 bytes, then 34,464, then 0, and append the first two pieces in order. A read interrupted before it delivers any data is repeated in both versions without touching `text`. A path that does not exist never reaches the loop: `open` returns -1 with errno 2, and both versions return "No such file or directory (os error 2)".

One small timing difference remains. At present the descriptor is closed just after the loop, before the UTF-8 check; with the owner it stays open until the function returns, so it is held during that check as well. Only this one read-only descriptor is involved, and nothing in the check uses it, so I don't think an extra scope to close it earlier is worth the nesting. The result of `close` is ignored today and still will be.

Callers such as the configuration reading command use the error text directly, so the exact messages are what tests should pin down: the directory case, the missing file, and a file larger than 64 KiB with a multi-byte character across the boundary between two reads. A test could also read a directory many times and check that the number of open descriptors does not grow. The allocation failure is hard to provoke reliably, so there I would rely on the destructor rather than a test.

@@ -22,34 +22,58 @@
 // Not thread-local: one process-wide slot, set and restored by Runtime::Current in stack order.
 Runtime* current_runtime = nullptr;
 
+// The failure result for an operating system error number, with the message the user reads.
+std::unexpected<std::string> os_failure(int error_number) {
+  return std::unexpected(os_error_message(error_number));
+}
+
+// Owns the descriptor that ::open returned and closes it at the end of the scope, also when an
+// exception leaves it. A negative descriptor, from a failed open, is not closed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Like ::read, but starts again when a signal interrupts the call.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Reads the whole file with plain POSIX calls so that every failure keeps its
 // errno: opening a directory succeeds, reading it fails with EISDIR.
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(os_error_message(errno));
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return os_failure(errno);
 
   std::string text;
   struct stat info {};
   // Reserves only for a regular file with a known size; a pipe or special file reports no useful
   // size, and the string grows as it is read.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+  if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
     text.reserve(static_cast<std::size_t>(info.st_size));
   }
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      // errno is saved first, because close may overwrite it.
-      const int error = errno;
-      ::close(fd);
-      return std::unexpected(os_error_message(error));
-    }
+    const ssize_t n = read_some(file.get(), buffer, sizeof buffer);
+    // The message is built before `file` is closed, so close cannot overwrite errno first.
+    if (n < 0) return os_failure(errno);
+    if (n == 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   // Checked only once the whole file is read, so a multi-byte character split across two 64 KiB
   // reads is not rejected.
   if (!dialsmith_core::text::is_valid_utf8(text)) {
@@ -71,7 +95,7 @@
     // same "message (os error N)" form that read errors use.
     runtime->worker_ = std::thread([raw = runtime.get()] { raw->work(); });
   } catch (const std::system_error& error) {
-    return std::unexpected(os_error_message(error.code().value()));
+    return os_failure(error.code().value());
   }
   return runtime;
 }
